In Blend and Series modes, automating the morph position makes the render thread publish a table identical to the one audio already has. When a render pass finds the morph position moved but the resulting curve unchanged, audio should keep its current table, leaving the table set free for real changes.

renderPass already avoids a redundant publication, but only when mixerMode is Scan and morphPosition equals lastRenderedMorph. There it mixes into scratch and compares the result with the published curve. The opposite case has no such check. The Blend and Series mixes are meant to ignore the morph position, since it is the Scan position, yet moving it still advances both version counters. The pass then goes on to renderFull or renderDisplayOnly. A full publication starts a crossfade between two equal tables, and the set refuses another table until that fade ends, so a real change arriving meanwhile waits for nothing.

Suppose the last table was rendered in Blend at structure version 5, parameter version 3 and morph 0.2, and the morph then moves to 0.3, giving versions 6 and 4. The counter differences agree, 2 against 2, but the Scan test fails and an accepting set gets the same samples again. With the new condition the pass mixes into scratch, finds a match and records 6, 4 and 0.3 without publishing. If a lane amplitude changes afterwards with the morph still at 0.3, the condition is false and the pass takes the ordinary path, as it does today.

I keep the comparison rather than trusting the mode and the counters. A batch can change a curve, the edge mode or the knee and still advance each counter by one, and matchesPublished catches that. I also don't compare after every Blend or Series parameter change: an amplitude change usually alters the curve, so the extra mix would mostly be wasted. The moved morph position is the useful hint. In Scan the condition stays as it is, with an unmoved morph.

The skip path now has to store the morph position as well. Otherwise lastRenderedMorph would stay at 0.2, and the next amplitude change would pay for a comparison mix. The display still gets its refresh when its structure version lags. A test should move the morph in Blend and in Series and check that nothing becomes pending while the display version advances. It should also combine a morph move with a curve change in one batch and check that a table is published.

@@ -3,10 +3,11 @@
  * display copy for the editor. requestRender, reached from the timer, async updates or any thread,
  * collapses wake-ups into one semaphore post. run waits for that post, paces passes to
  * renderIntervalMs and calls renderPass, which works under renderMutex only when the structure
- * version has moved. A pass then takes one of three paths: it skips publication when a Scan
- * parameter-only change reproduces the published curve, publishes a full table when the
- * LookupTableSet accepts one, or otherwise refreshes only the display copy. Each new display copy
- * advances displayCopyVersion and pokes the dispatcher.
+ * version has moved. A pass then takes one of three paths: it skips publication when a change of
+ * parameters the mixer mode ignores (lane parameters in Scan, the morph position in Blend and
+ * Series) reproduces the published curve, publishes a full table when the LookupTableSet accepts
+ * one, or otherwise refreshes only the display copy. Each new display copy advances
+ * displayCopyVersion and pokes the dispatcher.
  */
 #include "dsp/EventDrivenRenderer.h"
 
@@ -109,14 +110,17 @@
         if (s != lastRenderedStructureVersion)
         {
             const std::int64_t p = laneMixer.parameterVersion.load();
+            const double morph = laneMixer.morphPosition.load();
+            const bool morphMoved = morph != lastRenderedMorph;
+            const bool scanning = laneMixer.mixerMode.load() == LaneMixer::MixerMode::Scan;
             bool done = false;
 
-            // Every structure change since the last table came with a parameter change, and the
-            // Scan mix ignores lane parameters. A batch that also changed curves (or the edge
-            // handling) looks the same by the counters, so the mix itself decides.
+            // Every structure change since the last table came with a parameter change. The Scan
+            // mix ignores lane parameters, the other mixes ignore the morph position. A batch that
+            // also changed curves (or the edge handling) looks the same by the counters, so the
+            // mix itself decides.
             if (s - p == lastRenderedStructureVersion - lastRenderedParameterVersion
-                && laneMixer.mixerMode.load() == LaneMixer::MixerMode::Scan
-                && laneMixer.morphPosition.load() == lastRenderedMorph)
+                && (scanning ? !morphMoved : morphMoved))
             {
                 // The mix goes into scratch and leaves the write table untouched. If it matches
                 // the published curve, the versions are recorded without publishing, and only a
@@ -127,6 +131,7 @@
                 {
                     lastRenderedStructureVersion = s;
                     lastRenderedParameterVersion = p;
+                    lastRenderedMorph = morph;
                     if (s != lastDisplayedStructureVersion)
                         publishDisplay (scratch.data(), s);
                     done = true;
@@ -180,7 +185,7 @@
         displayReady = true;
         displayCopyVersion.fetch_add (1);
     }
-    // The curve is recorded before publication, giving the next Scan comparison in renderPass
+    // The curve is recorded before publication, giving the next comparison in renderPass
     // something to compare against.
     notePublished (table.samples.data(), edgeMode, softKnee);
     tables.publishWriteTable (s, edgeMode, softKnee);
